The recovery tests check what a run writes, but hardly what it must leave alone. A run is documented to write the recovery file and nothing else, yet no check would fail if it altered the backup, the settings, the property's own booking file or change log, or the records it is handed. Users turn to recovery when their data is already in trouble, so extra damage there is the worst outcome. The tests should hold every run to that promise however it ends, and show that the backup is carried over whole, is free for others afterwards, and can be used again.

The fixture's Run clears lines, builds a BookingList from the saves, calls RecoverFromChangeLog and returns the outcome. It looks at nothing else. Whatever a test wants to know about files it has to ask for itself, and the tests I am touching ask only about the recovery file, through OutputBytes. The header's promise is wider: the result goes to "Recovered.bks" in the root folder, nothing else is written or replaced, and the change log is only read.

That promise is the one that matters most to a person using recovery. They have a damaged or lost booking file, a change log and perhaps one good backup. If a run rewrote the backup while reading it, the present tests would still see the right bytes in the recovery file and pass. The const on the BookingList gives less protection than it seems to, because First() on a const list returns a plain Book_Buffer pointer, so a record can be changed through it and still compile.

I want the check in the fixture and not in one extra test. The ways a run can end are spread over the tests: written, nothing to recover, a question answered Cancel, a missing or locked backup, a failed write, a corrupt-data exit. A single test of untouched files would cover one or two of those endings, and the next test someone adds would not be covered. With the check in the function that all of them call, each existing and future case carries it at no cost.

Run therefore keeps its signature and hands the list it builds to a new RunOn, which takes the list itself. RunOn records three things before the call: the image of the list from BookingsImage, the contents of the files a run may only read, and the bytes of the recovery file. Afterwards it compares the first two in all cases. For the third it distinguishes the outcome: after Written the file must exist, and after any other outcome it must hold what it held before.

The corrupt-data stop needs care. In the tests the end of the process is a thrown ProcessExit, so a check placed after the call would be skipped for exactly the runs that read a broken backup. RunOn catches ProcessExit, makes the same comparisons as for an unsuccessful outcome, and rethrows, so the code that catches it outside still receives the exit code.

The property needs files worth protecting. The constructor presently loads only the settings, so a run that wrongly wrote to the booking file would have nothing to damage. I put a booking file and a change log below "Prop 1", where the program keeps them for a property of that name. A run is given neither path, so their presence should not alter any result. KeptFiles covers those two, the settings file and the backup named in the call.

OutputBytes has a weakness for this use. For a missing file ReadWholeFile probably leaves data empty, so a missing file and an empty one both read as "". A run that created an empty recovery file before stopping would go unnoticed in a before-and-after comparison. A small Bytes helper returns "<no file>" when FileExists is false and otherwise the content, and OutputBytes goes through it. This also avoids reading a folder as a file in the failed-write test, because FileExists is true only for a regular file.

I considered comparing every file below the temporary folder after every run. That is too strict for runs that end in an error, since an error message may well also go to the program's own log file, and that is not what these tests are about. So the named files are compared always, and full listings of the folders concerned are compared in one test with no error in it. There a run with nothing to recover must leave the listing unchanged, and a written run, with or without a backup, must add the recovery file alone.

Two more consequences of only reading the inputs deserve tests. One is repetition: the same list object and the same backup, run twice, must give the same bytes. With Adams and Evans in the backup, a newer Paid save of Adams and a Frank who is later deleted, both runs should write Adams as Paid and then Evans. The second run meets the first result, so it asks its question and is answered Yes. The other is the lock: after a Written run and after a NothingToRecover run, another writer must be able to open the backup. I infer that the handle ends with the run, because the loaded list owns it, and the test makes that explicit.

The contents taken from the backup matter too. A booking with no newer save should be written with each byte it had, including the flag, the special instructions and the reserved bytes, which BookRec declares as carried unchanged. For a backup holding Adams saved on 5 May, and a change log with Adams on 3 May and Brown on 8 May, the cut-off is 5 May. The old Adams save is left out and the file equals BookingFileImage of the backup's Adams and then Brown.

The question about an earlier result is spelled out in two tests today, and the new ones need it as well, so I give it one helper, ExpectReplaceQuestion. While I am there, Cancel can be pinned more exactly. Today it is tried without a backup only. The missing-backup test expects the question first and the backup message second, so Cancel with "none.bks" should give Stopped with no second box. The scripted dialogs fail on any box nobody expected, so running that case is enough to check it.

The locked-backup test stops once it has shown that "earlier" survives. It can go one step further: after holder.Close() the same run, a save of 2 May against a backup of 1 May, should be Written and hold just the newer Adams record. That shows that a stopped run leaves nothing behind that blocks the next attempt. In the failed-write test, the folder standing in the place of the result should still be there at the end, which DirectoryExists can confirm.

The present lines already use std::find in Logged without including its header, and sorting the folder listings needs the same one, so I include algorithm, and map for the recorded contents. No expected text, outcome or script in the existing tests is loosened. The two rewritten tests keep their assertions and gain more.

What the tests should pin down, then, is a property of every run and not of one example. If RecoverFromChangeLog ever saves the merged list back to the backup, or marks records in the list it was handed, nearly any case that takes that path will fail and name the file or the change log that changed. The price is a few small file reads per run, which is negligible for tests of this size.

@@ -1,8 +1,10 @@
 // Recovery from the change log: which saves survive, the questions, the run's log, the
-// one write of the result, and what stops a run.
+// one write of the result, what stops a run, and that a run leaves all else as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,13 @@
 
 class Recovery : public ::testing::Test {
  protected:
-  Recovery() { t.Load(SimpleSettings(1)); }
+  Recovery() {
+    t.Load(SimpleSettings(1));
+    // The property's own files: a run is given neither and must leave both alone.
+    bookingFile = t.dir.Write("root/Prop 1/Data/Bookings.bks", BookingFileImage({Save(kJun + 2, 3, "Current", 1)}));
+    changeLogFile =
+        t.dir.Write("root/Prop 1/Archive/Changed.bks", BookingFileImage({Save(kJun + 2, 3, "Logged", 1)}));
+  }
 
   // The change log as booking-file mode holds it: saves in order, then by start date.
   static BookingList ChangeLog(const std::vector<Book_Rec>& saves) {
@@ -43,9 +51,34 @@
     return list;
   }
   RecoveryOutcome Run(const std::vector<Book_Rec>& saves, const std::string& backup = "") {
+    return RunOn(ChangeLog(saves), backup);
+  }
+  // Every run goes through here, and is held to what is true however it ends: the change
+  // log and the files it reads stay as they were, and so does an earlier result unless
+  // the outcome is Written.
+  RecoveryOutcome RunOn(const BookingList& log, const std::string& backup) {
     lines.clear();
-    const BookingList log = ChangeLog(saves);
-    return RecoverFromChangeLog(s, log, backup, [this](const std::string& line) { lines.push_back(line); });
+    const std::string logBefore = BookingsImage(log);
+    const std::map<std::string, std::string> filesBefore = KeptFiles(backup);
+    const std::string resultBefore = OutputBytes();
+    const auto check = [&](bool written) {
+      EXPECT_EQ(BookingsImage(log), logBefore) << "the change log was changed";
+      EXPECT_EQ(KeptFiles(backup), filesBefore);
+      if (written) {
+        EXPECT_TRUE(FileExists(Output()));
+      } else {
+        EXPECT_EQ(OutputBytes(), resultBefore);
+      }
+    };
+    try {
+      const RecoveryOutcome outcome =
+          RecoverFromChangeLog(s, log, backup, [this](const std::string& line) { lines.push_back(line); });
+      check(outcome == RecoveryOutcome::Written);
+      return outcome;
+    } catch (const ProcessExit&) {
+      check(false);
+      throw;
+    }
   }
   std::string Backup(const std::vector<Book_Rec>& records) {
     const std::string path = t.dir.Path() + "backup.bks";
@@ -53,16 +86,44 @@
     return path;
   }
   std::string Output() const { return RecoveryFilePath(s); }
-  std::string OutputBytes() const {
+  // A file's content; a missing file reads differently from an empty one.
+  static std::string Bytes(const std::string& path) {
+    if (!FileExists(path)) return "<no file>";
     std::string data;
-    ReadWholeFile(Output(), data);
+    EXPECT_TRUE(ReadWholeFile(path, data)) << path;
     return data;
+  }
+  std::string OutputBytes() const { return Bytes(Output()); }
+  // The files a run may at most read, with what they hold now.
+  std::map<std::string, std::string> KeptFiles(const std::string& backup) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {s.common.SettingsPath, bookingFile, changeLogFile, backup}) {
+      files[path] = Bytes(path);
+    }
+    return files;
+  }
+  // Every file in the folders of the backup, the result and the property's files, sorted.
+  std::vector<std::string> AllFiles() const {
+    std::vector<std::string> all;
+    for (const std::string& folder :
+         {t.dir.Path(), s.common.RootFolder, ExtractFilePath(bookingFile), ExtractFilePath(changeLogFile)}) {
+      for (const std::string& name : ListFiles(folder, "*")) all.push_back(folder + name);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The question about an earlier result comes next and is answered with `answer`.
+  void ExpectReplaceQuestion(MsgButton answer) {
+    t.dialogs.Expect("Recovery File exists = " + PathText(Output()) + "\rDelete it?", MsgIcon::Confirmation,
+                     kYesCancel, 0, answer);
   }
   bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
   TestSession t;
   Session& s = t.session;
   std::vector<std::string> lines;
+  std::string bookingFile;
+  std::string changeLogFile;
 };
 
 // Which saves make the recovered file, for change logs of one kind of history each.
@@ -140,6 +201,20 @@
   const std::vector<Book_Rec> out = FileRecords(Output());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].StartD, june.StartD);
+}
+
+// A backup booking without a newer save is carried over byte for byte, the reserved
+// bytes included; an older save of it in the change log does not count.
+TEST_F(Recovery, ABackupBookingWithoutANewerSaveIsWrittenWhole) {
+  Book_Rec kept = Save(kJun + 6, 7, "Adams", 5, DepositPaid);
+  kept.Set(FlagSp, true);
+  kept.Spare1 = {1, 2, 3, 4};
+  kept.Special = "Cot in the back room";
+  kept.Comments = "Late arrival\r\nPaid by cheque";
+  const Book_Rec added = Save(kJun + 13, 7, "Brown", 8);
+  const std::string backup = Backup({kept});
+  EXPECT_EQ(Run({Save(kJun + 6, 7, "Adams", 3), added}, backup), RecoveryOutcome::Written);
+  EXPECT_EQ(OutputBytes(), BookingFileImage({kept, added}));
 }
 
 // The whole log of a run merged with a backup: the backup's bookings up to the cut-off,
@@ -174,6 +249,53 @@
   EXPECT_EQ(out[0].Status, Paid);
 }
 
+// The result is the one file a run makes; a run with nothing to recover makes none.
+TEST_F(Recovery, TheResultIsTheOnlyFileARunMakes) {
+  EXPECT_EQ(Output(), s.common.RootFolder + "Recovered.bks");
+  const std::string backup = Backup({Save(kJun + 6, 7, "Adams", 5)});
+  const std::vector<std::string> before = AllFiles();
+  EXPECT_EQ(Run({Save(kJun + 13, 7, "Brown", 3)}, backup), RecoveryOutcome::NothingToRecover);
+  EXPECT_EQ(AllFiles(), before);
+
+  std::vector<std::string> withResult = before;
+  withResult.push_back(Output());
+  std::sort(withResult.begin(), withResult.end());
+  for (const std::string& merged : {std::string(), backup}) {
+    SCOPED_TRACE(merged.empty() ? "no backup" : "merged with a backup");
+    DeleteFileAt(Output());
+    EXPECT_EQ(Run({Save(kJun + 13, 7, "Brown", 8)}, merged), RecoveryOutcome::Written);
+    EXPECT_EQ(AllFiles(), withResult);
+  }
+}
+
+// A run only reads its inputs, so the same change log and backup give the same file again.
+TEST_F(Recovery, ASecondRunOnTheSameInputsGivesTheSameResult) {
+  const Book_Rec evans = Save(kJun + 20, 7, "Evans", 4);
+  const Book_Rec newer = Save(kJun + 6, 7, "Adams", 7, Paid);
+  const std::string backup = Backup({Save(kJun + 6, 7, "Adams", 5), evans});
+  const BookingList log =
+      ChangeLog({newer, Save(kJun + 13, 7, "Frank", 8), Save(kJun + 13, 7, "Frank", 9, Deleted)});
+  const std::string expected = BookingFileImage({newer, evans});
+  EXPECT_EQ(RunOn(log, backup), RecoveryOutcome::Written);
+  EXPECT_EQ(OutputBytes(), expected);
+  ExpectReplaceQuestion(MsgButton::Yes);
+  EXPECT_EQ(RunOn(log, backup), RecoveryOutcome::Written);
+  EXPECT_EQ(OutputBytes(), expected);
+  t.dialogs.VerifyAllShown();
+}
+
+// The backup is locked only while a run lasts: another writer can have it afterwards.
+TEST_F(Recovery, TheBackupIsFreeAgainAfterARun) {
+  const std::string backup = Backup({Save(kJun + 6, 7, "Adams", 5)});
+  SharedFile holder;
+  EXPECT_EQ(Run({Save(kJun + 13, 7, "Brown", 8)}, backup), RecoveryOutcome::Written);
+  EXPECT_EQ(holder.OpenReadWriteDenyWriters(backup), SharedFile::Result::Ok);
+  holder.Close();
+  DeleteFileAt(Output());
+  EXPECT_EQ(Run({Save(kJun + 13, 7, "Brown", 3)}, backup), RecoveryOutcome::NothingToRecover);
+  EXPECT_EQ(holder.OpenReadWriteDenyWriters(backup), SharedFile::Result::Ok);
+}
+
 TEST_F(Recovery, ABackupNewerThanEveryRecordLeavesNothingToRecover) {
   const std::string backup = Backup({Save(kJun + 6, 7, "Adams", 20)});
   EXPECT_EQ(Run({Save(kJun + 6, 7, "Adams", 3), Save(kJun + 13, 7, "Brown", 19)}, backup),
@@ -182,39 +304,50 @@
   EXPECT_FALSE(FileExists(Output()));
 }
 
-// An earlier result is asked about: Cancel keeps it, Yes replaces it.
+// An earlier result is asked about: Cancel keeps it and ends the run there, without a
+// word about a backup that is missing; Yes replaces it.
 TEST_F(Recovery, AnEarlierRecoveryFileIsReplacedOnlyWhenTheUserSaysSo) {
   WriteWholeFile(Output(), "earlier");
-  const std::string question = "Recovery File exists = " + PathText(Output()) + "\rDelete it?";
-  t.dialogs.Expect(question, MsgIcon::Confirmation, kYesCancel, 0, MsgButton::Cancel);
-  EXPECT_EQ(Run({Save(kJun + 6, 7, "Adams", 1)}), RecoveryOutcome::Stopped);
-  EXPECT_EQ(OutputBytes(), "earlier");
-  EXPECT_TRUE(lines.empty());
-  t.dialogs.Expect(question, MsgIcon::Confirmation, kYesCancel, 0, MsgButton::Yes);
+  for (const std::string& backup : {std::string(), t.dir.Path() + "none.bks"}) {
+    SCOPED_TRACE(backup.empty() ? "no backup" : "a missing backup");
+    ExpectReplaceQuestion(MsgButton::Cancel);
+    EXPECT_EQ(Run({Save(kJun + 6, 7, "Adams", 1)}, backup), RecoveryOutcome::Stopped);
+    EXPECT_EQ(OutputBytes(), "earlier");
+    EXPECT_TRUE(lines.empty());
+  }
+  ExpectReplaceQuestion(MsgButton::Yes);
   EXPECT_EQ(Run({Save(kJun + 6, 7, "Adams", 1)}), RecoveryOutcome::Written);
   EXPECT_EQ(OutputBytes(), BookingFileImage({Save(kJun + 6, 7, "Adams", 1)}));
   t.dialogs.VerifyAllShown();
 }
 
 // A backup that is missing or held by another writer stops the run before anything is
-// written or deleted, an earlier result included.
+// written or deleted, an earlier result included. Once the backup is free the run works.
 TEST_F(Recovery, AMissingOrLockedBackupWritesNothing) {
   WriteWholeFile(Output(), "earlier");
-  const std::string question = "Recovery File exists = " + PathText(Output()) + "\rDelete it?";
-  t.dialogs.Expect(question, MsgIcon::Confirmation, kYesCancel, 0, MsgButton::Yes);
+  ExpectReplaceQuestion(MsgButton::Yes);
   t.dialogs.Expect("Specified file to merge does not exist", MsgIcon::Error, MsgButton::OK, 0, MsgButton::OK);
   EXPECT_EQ(Run({Save(kJun + 6, 7, "Adams", 1)}, "  " + t.dir.Path() + "none.bks "), RecoveryOutcome::Stopped);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(OutputBytes(), "earlier");
 
   const std::string backup = Backup({Save(kJun + 6, 7, "Adams", 1)});
+  const Book_Rec newer = Save(kJun + 6, 7, "Adams", 2);
   SharedFile holder;
   ASSERT_EQ(holder.OpenReadWriteDenyWriters(backup), SharedFile::Result::Ok);
-  t.dialogs.Expect(question, MsgIcon::Confirmation, kYesCancel, 0, MsgButton::Yes);
+  ExpectReplaceQuestion(MsgButton::Yes);
   t.dialogs.Expect("Error 1150. Cannot lock: " + PathText(backup), MsgIcon::Error, MsgButton::OK | MsgButton::Help,
                    1150, MsgButton::OK);
-  EXPECT_EQ(Run({Save(kJun + 6, 7, "Adams", 2)}, backup), RecoveryOutcome::Stopped);
+  EXPECT_EQ(Run({newer}, backup), RecoveryOutcome::Stopped);
   t.dialogs.VerifyAllShown();
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(OutputBytes(), "earlier");
+
+  holder.Close();
+  ExpectReplaceQuestion(MsgButton::Yes);
+  EXPECT_EQ(Run({newer}, backup), RecoveryOutcome::Written);
+  t.dialogs.VerifyAllShown();
+  EXPECT_EQ(OutputBytes(), BookingFileImage({newer}));
 }
 
 // A recovery file that cannot be written is said so, and the run never claims success.
@@ -225,6 +358,7 @@
   EXPECT_EQ(Run({Save(kJun + 6, 7, "Adams", 1)}), RecoveryOutcome::Stopped);
   t.dialogs.VerifyAllShown();
   EXPECT_EQ(lines.back(), "-----Starting pass 3. Checking for superceded bookings and deleted bookings etc");
+  EXPECT_TRUE(DirectoryExists(Output()));  // what stood in the way is left there
 }
 
 // A damaged backup ends the run through the corrupt-data stop, before anything is written.
